Releasing an item dragged out of the guild store is harder to follow than it should be. The refusal check hides the rule about the target slot's item in a function written inside the condition, and the release code resets the dragged entry in two places. Make both read straight through, so that the order of drop and reset is easy to keep right. Players should see no difference in behaviour.

Two spots handle the release of a dragged store entry, and both make a simple rule look complicated. In DropOnInventory, the refusal condition joins IsRestricted for the dragged item with a lambda that is defined and called on the spot. The lambda only asks whether the item already in the target slot has og set. In HandleInput, the drag branch nests the inventory case inside the mayTakeOut check and writes m_DragEntry = kNone twice: once just before return 1, and once at the end for the other paths.

The double reset is the part most likely to cause trouble. The drop still reads m_DragEntry, so the reset has to come after it, and today that ordering has to be kept right on two paths. I compute one bool, toInventory, from mayTakeOut, the inventory pointer and IsMouseOverSlots, in the same order as the nested conditions test them now. The branch then picks DropOnInventory, DropDraggedInStore or neither, resets m_DragEntry once, and returns 1 only when toInventory is true. Moving the branch into its own member function would also flatten it, but that needs a declaration in the class header, which is too much for a tidy-up of this size.

For the refusal check, I look up the target slot's item first and name the result targetBound. Widening the check to IsRestricted for both items would be shorter still, but it would be wrong: the comment there says that the duration and use condition of the item in the target slot are not looked at, and that has to remain so. One small thing does change. The target slot's information is now looked up even when the dragged item alone is enough to refuse. The slot and bag have already passed their range check by then, and GetItemInfo is probably a plain table lookup, so I expect no visible effect.

Take a member with mayTakeOut true who releases over the inventory slots. Both the present and the new code clear m_bDragging, call DropOnInventory, set m_DragEntry to kNone, which is 255, and return 1. With mayTakeOut false at the same mouse position, neither version calls a drop function; both set m_DragEntry to 255 and go on past the release branch without returning there. For the refusal, take an unrestricted dragged item and a target slot item with og 1: the lambda gives true today, targetBound is true afterwards, and Refuse runs in both. If that target item has og 0 and a duration of 10, neither version refuses.

A test should pin down those release cases, plus a release away from the inventory slots by a member who may take out, which must reach DropDraggedInStore while m_DragEntry still holds the entry. It should also cover a null inventory, which takes that same path, and a target slot with no item information, which must not cause a refusal. The deposit branch that follows the drag branch keeps its condition and its place.

@@ -76,13 +76,11 @@
     if (slot < 0 || slot >= kBagSlots || bag >= kBagCount) {
         return;
     }
-    if (IsRestricted(InfoOf(Items()[m_DragEntry])) ||
-        [&] {
-            // The item already in the target slot counts too: one with og set refuses the drop.
-            // Its duration and use condition are not looked at.
-            const ITEM_INFO* there = InfoOf(game.m_Bags[bag][slot]);
-            return there != nullptr && there->og != 0;
-        }()) {
+    // The item already in the target slot counts too: one with og set refuses the drop. Its
+    // duration and use condition are not looked at.
+    const ITEM_INFO* there = InfoOf(game.m_Bags[bag][slot]);
+    const bool targetBound = there != nullptr && there->og != 0;
+    if (IsRestricted(InfoOf(Items()[m_DragEntry])) || targetBound) {
         Refuse();
         return;
     }
@@ -135,16 +133,18 @@
             // The drag ends on release whatever the rank; without the right to take out, nothing
             // is moved.
             m_bDragging = 0;
-            if (mayTakeOut) {
-                if (inventory != nullptr && inventory->IsMouseOverSlots()) {
-                    DropOnInventory(*inventory);
-                    // Cleared only after the drop, which still reads m_DragEntry.
-                    m_DragEntry = kNone;
-                    return 1;
-                }
+            const bool toInventory =
+                mayTakeOut && inventory != nullptr && inventory->IsMouseOverSlots();
+            if (toInventory) {
+                DropOnInventory(*inventory);
+            } else if (mayTakeOut) {
                 DropDraggedInStore();
             }
+            // Cleared only after the drop, which still reads m_DragEntry.
             m_DragEntry = kNone;
+            if (toInventory) {
+                return 1;
+            }
         } else if (inventory != nullptr && inventory->m_DragSlot != 255 && MouseInGrid()) {
             Deposit(*inventory);
             // The inventory's drag ends even when Deposit refused the item, so it does not stay on
